Laying out the combo box screen does its most expensive work twice. For every shown item that has both its controls, the label and the combo box are text-measured once to get the total height and again when the rectangles are computed. The controls are also searched for by ID anew in each pass. A layout should measure each such entry of the item order once and look its controls up once. All rectangles, tab orders, texts, visibility and the result of GetItemsHeight must stay exactly as they are, including for entries outside the slots or lacking a control.

LayoutScreen needs the height of each shown item for two purposes. First it needs the sum, hItems, which decides where the items start and whether the top text has to give up height. Then it needs the individual label and combo box heights to build the rectangles. Today the sum comes from GetItemsHeight, which measures every label with WrappedTextHeight and every combo box with ComboHeight and returns only the total. The placing loop then measures the same labels and the same combo boxes again.

Measuring is probably the dominant cost here, because WrappedTextHeight word-wraps the text in a font on the parent window, which means going to the platform's text services. ComboHeight is also a WrappedTextHeight call, on the string "||". Nothing between the two measurements changes a text, a font or ControlArea, so the second round can only reproduce the first.

The control searches follow the same pattern. The text-loading loop looks up 211 + i and 502 + i, GetItemsHeight looks both up again, and the placing loop does so a third time. Finally FindControlById runs once more for the first label. Each search is a lookup by ID in the screen's control list, which is probably a linear scan, and most of them add a dynamic_cast.

With four shown items that all have their controls, the present code makes eight measurements in GetItemsHeight and eight more in the placing loop. Together with the two instruction texts that is 18 calls of WrappedTextHeight. The item controls are searched for 24 times, plus once for the first label. If the item results are kept, the same layout needs 10 measurements and 8 searches. A layout probably runs every time the preview or the designer resizes or refreshes the screen, so the saving recurs.

The cause is that GetItemsHeight discards everything but the total. I therefore want a small record per shown item, ShownComboItem, that carries the slot, the control pointers and the two heights. One helper, FindShownItems, fills in the slots and controls in display order, and a second, MeasureShownItems, fills in the heights and returns the clamped total. LayoutScreen calls each of them once and reads the record from then on.

GetItemsHeight stays as a public method with the same signature and the same early return of 0 for no shown items or no usable window. It becomes a call of the two helpers. I could instead give it an extra output parameter, but it is declared in the class header, and nobody outside this file needs the individual heights. Helpers in the anonymous namespace keep the change local.

I also considered storing the heights on the screen object between layouts. That would save more when nothing changes, but it would need invalidation for every label text, font, control area width and item order. Those fields are public and can be written directly, so a stale height would be easy to produce. Records that live only for one LayoutScreen call have no such problem. For a similar reason I do not measure "||" once for all combo boxes: each control supplies its own font through GetFont, and I would have to check that these fonts always agree.

The text-loading loop has one subtlety. It finds the label with FindControlById and sets text and tab order whatever the control's class is, whereas measuring and placing require a CKLNCtrlStaticText. The record therefore keeps both labelControl and label, the second being a dynamic_cast of the first. An item with only one of its controls still gets the text and tab order for that control, and it is still skipped when heights are summed and rectangles are set.

The loading loop must still run before the measurement, because the label height is taken from DisplayText. Finding the controls first does no harm, since the pointers stay valid while texts are set. The order becomes find, load texts, measure, place. An entry that repeats an item keeps its own record, so a repeated item still consumes two tab numbers and is still placed twice with the last rectangle winning.

With the heights already known, the Placed vector has no purpose. It existed so that all rectangles were computed before any were applied, but the new placing loop measures nothing, so it can compute and apply an item's rectangles in one step. topText->Rect is set before that loop, as it is set before the applying loop today. Each item still gets both rectangles before SetVisible is called on it, which matters because hiding a static text redraws its rectangle.

Take four items with labels 13 high and combo boxes 21 high, and placing that starts with y at 50. Each item takes 13 + 21 + 10 = 44, so the total is 176. The present loop puts the first label at 55 to 68 and its combo box at 73 to 94, and the following combo boxes end at 138, 182 and 226. The new loop adds the stored 13 and 21 with the same gaps of 5 and arrives at the same numbers, with 8 item measurements instead of 16.

For the hiding branch, take the same items with y starting at 5 and B at 150. The combo boxes end at 49, 93, 137 and 181 under both versions. The comparison stays strictly greater than B, so only the fourth pair is hidden, allFit becomes false, visibleLeft is 3 and lowest is 137. An item ending exactly at 150 would still fit.

The first label handed to FinishStackedItemLayout needs care. Today it is passed only when at least one item was placed and entry 0 of ItemOrder is inside the slots. Since entries outside the slots get no record, the first record belongs to entry 0 exactly when its slot equals ItemOrder[0]. Comparing the two reproduces the condition, and anyPlaced is tested first, so items.front() is never read on an empty vector. The label found for entry 0 is passed even if that item lacks its combo box, as happens now.

A useful test would count measurements through a fake text service and pin 10 for four complete items. It should also compare rectangles, tab orders and visibility for a normal list, an order with an index outside the slots first, an item missing its combo box, and a control area too short for all items. The comments also have to follow: the opening comment warns that GetItemsHeight and the placing loop must add up the same things, and that warning gives way to a statement that both work from the same measured heights and one gap constant.

@@ -1,10 +1,10 @@
 /*
  * Stacks labelled combo boxes between two instruction texts. InitNew creates a label and a combo
  * box for each slot, and ItemOrder then says which slots are shown and in what sequence.
- * LayoutScreen works in passes: it loads the texts and tab orders, measures everything, computes
- * the rectangles, and finally applies them and hides what falls below the control area.
- * GetItemsHeight must add up the same heights and gaps as the placing loop, because the start of
- * the items is chosen from its result.
+ * LayoutScreen works in passes: it finds the controls of the shown items, loads the texts and tab
+ * orders, measures every item once, and finally sets the rectangles and hides what falls below the
+ * control area. The start of the items is chosen from their total height, so the total and the
+ * placing loop both use the heights kept in ShownComboItem and the gap kItemGap.
  */
 #include "screens/KLNScreenComboBoxes.h"
 
@@ -125,31 +125,67 @@
 
 namespace {
 
+// The gap above a label and above a combo box.
+constexpr int32_t kItemGap = 5;
+
+// A shown item during one layout: its controls (nullptr when missing) and, after
+// MeasureShownItems, their heights.
+struct ShownComboItem {
+    int32_t slot = 0;
+    // The control with the label's ID, whatever its class; label is the same control when it is a
+    // static text.
+    CKLNCtrlBase* labelControl = nullptr;
+    CKLNCtrlStaticText* label = nullptr;
+    CKLNCtrlComboBox* combo = nullptr;
+    int32_t labelHeight = 0;
+    int32_t comboHeight = 0;
+};
+
+// The first count entries of the item order with their controls, in display order. Entries outside
+// the slots are left out.
+std::vector<ShownComboItem> FindShownItems(const CKLNScreenComboBoxes& s, int32_t count) {
+    std::vector<ShownComboItem> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int32_t p = 0; p < count; ++p) {
+        ShownComboItem it;
+        it.slot = s.ItemOrder[p];
+        if (it.slot < 0 || it.slot >= CKLNScreenComboBoxes::kSlots) continue;
+        it.labelControl = s.FindControlById(211 + it.slot);
+        it.label = dynamic_cast<CKLNCtrlStaticText*>(it.labelControl);
+        it.combo = FindScreenControl<CKLNCtrlComboBox>(s, 502 + it.slot);
+        items.push_back(it);
+    }
+    return items;
+}
+
 // The height of a combo box: one line of "||" in its font, the borders and 8.
 int32_t ComboHeight(CKLNScreenBase& s, void* parent, CKLNCtrlComboBox& combo) {
     return WrappedTextHeight(parent, combo.GetFont(&s), s.ControlArea, "||") + 2 * kMetricBorder + 8;
 }
 
+// Stores the heights of each item and returns their sum with the two gaps of every item. Items
+// lacking a control add nothing, just as LayoutScreen does not place them. The sum is kept in 64
+// bits and clamped on return.
+int32_t MeasureShownItems(CKLNScreenBase& s, void* parent, std::vector<ShownComboItem>& items) {
+    int64_t total = 0;
+    for (ShownComboItem& it : items) {
+        if (!it.label || !it.combo) continue;
+        it.labelHeight = WrappedTextHeight(parent, it.label->GetFont(&s), s.ControlArea, it.label->DisplayText);
+        it.comboHeight = ComboHeight(s, parent, *it.combo);
+        total += it.labelHeight + it.comboHeight + 2 * kItemGap;
+    }
+    return ClampLayoutCoordinate(total);
+}
+
 } // namespace
 
-// Sums label height, combo box height and 10 for each shown item; the 10 is the two gaps of 5 that
-// LayoutScreen puts above the label and above the combo box. Entries outside the slots or lacking
-// a control add nothing, just as they are not placed there. The sum is kept in 64 bits and clamped
-// on return. With no shown items or no usable window the result is 0.
+// The height LayoutScreen needs for the shown items. With no shown items or no usable window the
+// result is 0.
 int32_t CKLNScreenComboBoxes::GetItemsHeight(void* parent) {
     const int32_t count = ShownItemCount();
     if (count == 0 || !IsLayoutWindow(parent)) return 0;
-    int64_t total = 0;
-    for (int32_t p = 0; p < count; ++p) {
-        const int32_t i = ItemOrder[p];
-        if (i < 0 || i >= kSlots) continue;
-        auto* label = FindScreenControl<CKLNCtrlStaticText>(*this, 211 + i);
-        auto* combo = FindScreenControl<CKLNCtrlComboBox>(*this, 502 + i);
-        if (!label || !combo) continue;
-        total += WrappedTextHeight(parent, label->GetFont(this), ControlArea, label->DisplayText) +
-                 ComboHeight(*this, parent, *combo) + 10;
-    }
-    return ClampLayoutCoordinate(total);
+    std::vector<ShownComboItem> items = FindShownItems(*this, count);
+    return MeasureShownItems(*this, parent, items);
 }
 
 void CKLNScreenComboBoxes::LayoutScreen(void* parent, bool useGivenRect, int32_t left, int32_t top, int32_t right,
@@ -165,18 +201,16 @@
     if (!FindInstructionTexts(*this, topText, bottomText)) return;
 
     const int32_t count = ShownItemCount();
-    auto valid = [&](int32_t p) { return ItemOrder[p] >= 0 && ItemOrder[p] < kSlots; };
+    std::vector<ShownComboItem> items = FindShownItems(*this, count);
     // Texts are loaded before anything is measured, since the heights below are taken from
     // DisplayText.
-    for (int32_t p = 0; p < count; ++p) {
-        if (!valid(p)) continue;
-        const int32_t i = ItemOrder[p];
-        const CComboItemIds& ids = ComboItemIds[static_cast<size_t>(i)];
-        if (CKLNCtrlBase* label = FindControlById(211 + i)) {
-            label->SetText(ScreenMessageText(*this, ids.LabelId));
-            label->TabOrder = NextTabOrder++;
-        }
-        if (auto* combo = FindScreenControl<CKLNCtrlComboBox>(*this, 502 + i)) {
+    for (const ShownComboItem& it : items) {
+        const CComboItemIds& ids = ComboItemIds[static_cast<size_t>(it.slot)];
+        if (it.labelControl) {
+            it.labelControl->SetText(ScreenMessageText(*this, ids.LabelId));
+            it.labelControl->TabOrder = NextTabOrder++;
+        }
+        if (auto* combo = it.combo) {
             const std::string expanded = ExpandScreenText(combo->Variable);
             // A variable that expands to something else supplies the text; if expansion leaves it
             // unchanged, the item's default message is used.
@@ -192,7 +226,7 @@
     const int32_t hTop = WrappedTextHeight(parent, topText->GetFont(this), a, topText->DisplayText);
     const int32_t hBottom = WrappedTextHeight(parent, bottomText->GetFont(this), a, bottomText->DisplayText);
     int32_t yTop = T + hTop;
-    const int32_t hItems = GetItemsHeight(parent);
+    const int32_t hItems = MeasureShownItems(*this, parent, items);
     int32_t y;
     // The top text gives up height when the items need it. With T 0, B 300 and hTop 40, items of
     // 200 start at 50. Items of 270 do not fit under it, so yTop becomes 25 and they run from 30
@@ -204,48 +238,36 @@
         y = yTop + 10;
     }
 
-    struct Placed {
-        CKLNCtrlStaticText* label;
-        CKLNCtrlComboBox* combo;
-        QVRect labelRect, comboRect;
-    };
-    std::vector<Placed> placed;
-    for (int32_t p = 0; p < count; ++p) {
-        if (!valid(p)) continue;
-        const int32_t i = ItemOrder[p];
-        auto* label = FindScreenControl<CKLNCtrlStaticText>(*this, 211 + i);
-        auto* combo = FindScreenControl<CKLNCtrlComboBox>(*this, 502 + i);
-        if (!label || !combo) continue;
-        Placed it{label, combo, {}, {}};
+    topText->Rect = {L, T, R, yTop};
+    bool anyPlaced = false, allFit = true;
+    int32_t visibleLeft = 0, lowest = T;
+    for (const ShownComboItem& it : items) {
+        if (!it.label || !it.combo) continue;
+        anyPlaced = true;
         // With y 100, a label 13 high and a combo box 21 high, the label takes 105 to 118 and the
         // combo box 123 to 144, which becomes the next y.
-        it.labelRect = {L, y + 5, R, y + 5 + WrappedTextHeight(parent, label->GetFont(this), a, label->DisplayText)};
-        it.comboRect = {L, it.labelRect.bottom + 5, R, it.labelRect.bottom + 5 + ComboHeight(*this, parent, *combo)};
-        y = it.comboRect.bottom;
-        placed.push_back(it);
-    }
-
-    topText->Rect = {L, T, R, yTop};
-    bool allFit = true;
-    int32_t visibleLeft = 0, lowest = T;
-    for (Placed& it : placed) {
-        it.label->Rect = it.labelRect;
-        it.combo->Rect = it.comboRect;
+        const int32_t labelTop = y + kItemGap;
+        const int32_t labelBottom = labelTop + it.labelHeight;
+        const int32_t comboTop = labelBottom + kItemGap;
+        y = comboTop + it.comboHeight;
+        it.label->Rect = {L, labelTop, R, labelBottom};
+        it.combo->Rect = {L, comboTop, R, y};
         // Label and combo box are hidden as a pair, judged by the combo box's bottom; an item
         // ending exactly at B still fits.
-        if (it.comboRect.bottom > B) {
+        if (y > B) {
             it.label->SetVisible(0);
             it.combo->SetVisible(0);
             allFit = false;
         } else {
             ++visibleLeft;
-            lowest = std::max(lowest, it.comboRect.bottom);
-        }
-    }
-    // The test for a placed item comes first, so entry 0 is read only when the order has entries.
-    // If that entry is outside the slots, no first label is passed, even when later items were
-    // placed.
-    CKLNCtrlBase* firstLabel = !placed.empty() && valid(0) ? FindControlById(211 + ItemOrder[0]) : nullptr;
+            lowest = std::max(lowest, y);
+        }
+    }
+    // The test for a placed item comes first, so items.front() is read only when there is one.
+    // If entry 0 of the order is outside the slots, the first item found is a later entry and its
+    // slot differs; no first label is passed then, even when later items were placed.
+    CKLNCtrlBase* firstLabel =
+        anyPlaced && items.front().slot == ItemOrder[0] ? items.front().labelControl : nullptr;
     FinishStackedItemLayout(*topText, *bottomText, a, hTop, hBottom, yTop, count, allFit, lowest, visibleLeft,
                             firstLabel);
 }
